Checking the video crop of a window prepares the JSON for a possible finding before anything is known to be wrong. Every window with an edge or region crop pays for key strings and JSON objects that are thrown away when the crop is sound, and the layout check may run after every edit. Do this work only when a crop problem is actually reported. The crop values should also be read by their axis instead of through bare array positions. Findings must stay exactly as they are: same codes, order, texts and detail keys and values.

The crop check starts with a filter on the crop type, so only windows with an edge or a region crop get past it. For those, checkCrop converts four entries to percentages in a local array p. In the same loop it fills a QJsonObject named values with one entry per axis, and it collects the keys of non-finite entries in a QStringList. After the loop it turns that list into a QJsonArray. All of this happens before any of the numbers has been judged.

The edge branch then repeats part of the work. checkEdgeCrop builds a second object, offsets, by looking up each axis key in values and inserting the result under left, top, right or bottom. The region branch copies values into a detail object as its first step. When the crop is sound, none of these objects reaches a finding.

Take an edge crop of 10 percent on all four sides. Today checkCrop creates four key strings for values, and checkEdgeCrop creates eight more, four for the lookups and four for the new names. That makes twelve strings and two filled objects. The horizontal and vertical sums are both 20, no offset is negative, and everything is discarded. What the decision really needs is four doubles, a finiteness test, two additions and a few comparisons.

This matters because of how often the check runs. The header says a caller may run checkLayout after every edit, and both the window list model and the check controller call it on the current layout. One window costs little, but a layout can hold 36 of them, and the common case is a crop with nothing wrong. The cost of describing a problem should fall on the windows that have one.

The cause is in the signatures. The two checks receive a raw pointer to doubles, a JSON object and a JSON array, which are three views of the same four numbers. Since the JSON views are parameters, the caller has to produce them in advance. checkRegionCrop even takes a ConstWindowRecordView that it does not name or use. If the numbers travel as one value that can produce its JSON form on request, the early work disappears without any special flag.

I therefore want a small struct, CropPercents, holding an array of four doubles indexed by the axis. It offers at for reading by Axis, allFinite for the test that now depends on an empty array, toJson for the object form and notFiniteKeys for the list of bad entries. checkCrop only fills the numbers and dispatches, and each check asks for JSON at the point where it calls add.

The edge and region details use different keys for the same entries: an edge crop says left where a region crop says x. I pass toJson a function that maps an Axis to its key. The existing axisKey serves the region form, and a new offsetKey gives the edge names. This removes the detour through an object with axis keys that is then renamed, and it puts the edge naming in one place, which the negative-offset finding can use as well.

A smaller alternative is to keep the parameters and wrap the JSON construction in lambdas inside checkCrop. That would postpone the work, but the pointer and the index arithmetic would remain, and two callables would be passed in place of two values. Caching the JSON between runs would be worse, because it needs invalidation for something that is rarely wanted at all. A plain value type is simpler than either.

Reading by axis also helps the edge check on its own. The pairs are currently written as 0 with 2 and 1 with 3, and the offset names sit in a table whose order must match p. I write the pairs as Axis::X with Axis::W and Axis::Y with Axis::H, and I give each offset name its axis in the same row. Only the storage inside CropPercents still depends on the enumerator values being 0 to 3, so the comment above kAxes should say that.

One oddity must survive. For an edge crop with a NaN in the width entry, the present detail holds offsetsPercent keyed by edge, with right as text, but its notFinite array contains "width", the axis key. It would be tempting to make that "right". However, the detail is data that scripts may read, and the aim is to move work, not to alter output. notFiniteKeys therefore uses axisKey for both crop types, and a comment says so to keep someone from changing it by accident.

The order of the tests must not move either. The finiteness test has to come before the sums, because a NaN sum is not below the limit and would be reported as a total that leaves no picture. Take a left offset of -10, a right offset of 120 and zero for the other two. The horizontal sum is 110, so the present code reports EdgeCropNothing with sumPercent 110 and then CropOutsideVideo for the left offset with percent -10. The new code makes the same comparisons on the same doubles and adds the same two findings in the same order. It builds offsetsPercent once for each of them, which is fine because both are real findings.

The region check needs slightly more care, because one detail object is filled step by step and shared by several branches. I replace it with a small lambda that returns regionPercent together with the problem key, and the non-finite branch inserts notFinite on top of that. For X 10, Y 10, width 0 and height 50, both versions report RegionCropInvalid with the problem "area" and the same four percentages. The finding for a region partly outside the video carries regionPercent and edges but no problem key, so it builds its own object. A QJsonObject keeps its keys sorted, so the order in which I insert them has no effect.

The parts list and the edges array in the region check can stay as local variables. They are default-constructed and stay empty for a region inside the video, and filling them is already tied to a problem being found. The translated sentences also stay word for word in the same translation context, so existing translations continue to apply.

A test should pin down the details in full, because a restructuring like this could lose a key without changing any sentence. Useful cases are a non-finite edge crop, comparing both offsetsPercent and notFinite, the -10 and 120 pair with its two findings, and a region for each of the three problem values as well as one partly outside the video. A sound edge crop and a sound region crop should still give no crop finding. The saved work itself is better judged by reading the code than by a timing test, which would be fragile.

@@ -91,9 +91,59 @@
     return std::strtod(buffer, nullptr);
 }
 
-// The order in which axes are examined and listed in findings. The crop checks also use int(axis)
-// as an array index and read 0 to 3 as X, Y, W, H, so the enumerator values must match this order.
+// The order in which axes are examined and listed in findings. CropPercents uses the enumerator
+// values as array indexes, so they must stay 0 to 3.
 constexpr Axis kAxes[] = {Axis::X, Axis::Y, Axis::W, Axis::H};
+
+// Keys for the offsets of an edge crop in the JSON detail. The X, Y, W and H entries then hold the
+// left, top, right and bottom offsets, so the detail speaks of left or right and not of x or width.
+const char16_t* offsetKey(Axis a)
+{
+    switch (a) {
+    case Axis::X: return u"left";
+    case Axis::Y: return u"top";
+    case Axis::W: return u"right";
+    case Axis::H: return u"bottom";
+    }
+    return u"";
+}
+
+// The four crop entries of one window in percent. It holds plain numbers only, as the crop checks
+// run for every cropped window after every edit; the JSON forms are built when a finding needs them.
+struct CropPercents {
+    std::array<double, 4> values{};
+
+    double at(Axis a) const { return values[size_t(a)]; }
+
+    bool allFinite() const
+    {
+        return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+    }
+
+    // The values by name, where keyOf is axisKey for a region crop and offsetKey for an edge crop.
+    QJsonObject toJson(const char16_t* (*keyOf)(Axis)) const
+    {
+        QJsonObject json;
+        for (Axis a : kAxes) {
+            const double v = at(a);
+            // JSON has no NaN or infinity, so such a value is stored as text while finite ones
+            // stay numbers.
+            json.insert(QString::fromUtf16(keyOf(a)), std::isfinite(v) ? QJsonValue(v) : QJsonValue(valueText(v)));
+        }
+        return json;
+    }
+
+    // The entries that hold no finite value. They are named by axis for both crop types, also
+    // where the values themselves are listed by edge.
+    QJsonArray notFiniteKeys() const
+    {
+        QJsonArray keys;
+        for (Axis a : kAxes)
+            if (!std::isfinite(at(a)))
+                keys.append(QString::fromUtf16(axisKey(a)));
+        return keys;
+    }
+};
 
 // Holds the state of one pass over one block: the findings so far and the windows found placeable.
 // It is meant for a single run, since run moves the findings out and m_placed is never reset.
@@ -387,58 +437,37 @@
         // reported by checkBytes.
         if (type != CropType::Edge && type != CropType::Region)
             return;
-        double p[4];
-        QJsonObject values;
-        QStringList notFinite;
-        for (Axis a : kAxes) {
-            const auto e = rec.entry(a);
-            p[int(a)] = cropPercent(e, a);
-            // JSON has no NaN or infinity, so such a value is stored as text while finite ones
-            // stay numbers.
-            values.insert(QString::fromUtf16(axisKey(a)),
-                          std::isfinite(p[int(a)]) ? QJsonValue(p[int(a)]) : QJsonValue(valueText(p[int(a)])));
-            if (!std::isfinite(p[int(a)]))
-                notFinite << QString::fromUtf16(axisKey(a));
-        }
-        const QJsonArray notFiniteJson = QJsonArray::fromStringList(notFinite);
+        CropPercents crop;
+        for (Axis a : kAxes)
+            crop.values[size_t(a)] = cropPercent(rec.entry(a), a);
         if (type == CropType::Edge)
-            checkEdgeCrop(number, rec, p, values, notFiniteJson);
+            checkEdgeCrop(number, rec, crop);
         else
-            checkRegionCrop(number, rec, p, values, notFiniteJson);
-    }
-
-    void checkEdgeCrop(int number, ConstWindowRecordView rec, const double* p, const QJsonObject& values,
-                       const QJsonArray& notFinite)
-    {
-        // Indexed like p: for an edge crop the X, Y, W and H entries hold the left, top, right and
-        // bottom offsets.
-        static const char* const kOffsetNames[4] = {
-            QT_TRANSLATE_NOOP("LayoutCheck", "左边界偏移量"), QT_TRANSLATE_NOOP("LayoutCheck", "上边界偏移量"),
-            QT_TRANSLATE_NOOP("LayoutCheck", "右边界偏移量"), QT_TRANSLATE_NOOP("LayoutCheck", "下边界偏移量")};
-        static const char16_t* const kOffsetKeys[4] = {u"left", u"top", u"right", u"bottom"};
-        QJsonObject offsets;
-        // Renames the axis keys to edge names, so the detail speaks of left or right and not of x
-        // or width.
-        for (int i = 0; i < 4; ++i)
-            offsets.insert(QString::fromUtf16(kOffsetKeys[i]), values.value(QString::fromUtf16(axisKey(Axis(i)))));
+            checkRegionCrop(number, crop);
+    }
+
+    void checkEdgeCrop(int number, ConstWindowRecordView rec, const CropPercents& crop)
+    {
         // Must precede the sums: a NaN sum is not below the limit and would be reported as a total
         // that leaves no picture.
-        if (!notFinite.isEmpty()) {
+        if (!crop.allFinite()) {
             add(CheckCode::EdgeCropNothing, {number},
                 QCoreApplication::translate("LayoutCheck", "边缘裁剪的偏移量不是有效数值"),
-                {{QStringLiteral("offsetsPercent"), offsets}, {QStringLiteral("notFinite"), notFinite}});
+                {{QStringLiteral("offsetsPercent"), crop.toJson(offsetKey)},
+                 {QStringLiteral("notFinite"), crop.notFiniteKeys()}});
             return;
         }
         struct Pair {
             const char16_t* direction;
             const char* name;
-            int first, second;
+            Axis first, second;
         };
-        // Opposite edges are added, left with right (0 and 2) and top with bottom (1 and 3). Both
+        // Opposite edges are added, left with right (X and W) and top with bottom (Y and H). Both
         // directions are tested, so one window can yield two findings.
-        for (const Pair& pair : {Pair{u"horizontal", QT_TRANSLATE_NOOP("LayoutCheck", "左右"), 0, 2},
-                                 Pair{u"vertical", QT_TRANSLATE_NOOP("LayoutCheck", "上下"), 1, 3}}) {
-            const double sum = p[pair.first] + p[pair.second];
+        for (const Pair& pair :
+             {Pair{u"horizontal", QT_TRANSLATE_NOOP("LayoutCheck", "左右"), Axis::X, Axis::W},
+              Pair{u"vertical", QT_TRANSLATE_NOOP("LayoutCheck", "上下"), Axis::Y, Axis::H}}) {
+            const double sum = crop.at(pair.first) + crop.at(pair.second);
             // With the slack the limit is 99.999: 60 and 40 sum to 100 and are reported, while
             // 99.99, the nearest total of two-decimal values below 100, passes.
             if (sum < 100.0 - kPercentSlack)
@@ -448,35 +477,46 @@
                     .arg(QCoreApplication::translate("LayoutCheck", pair.name), percentText(sum)),
                 {{QStringLiteral("direction"), QString::fromUtf16(pair.direction)},
                  {QStringLiteral("sumPercent"), sum},
-                 {QStringLiteral("offsetsPercent"), offsets}});
-        }
-        for (int i = 0; i < 4; ++i) {
+                 {QStringLiteral("offsetsPercent"), crop.toJson(offsetKey)}});
+        }
+        struct Offset {
+            Axis axis;
+            const char* name;
+        };
+        static const Offset kOffsets[] = {{Axis::X, QT_TRANSLATE_NOOP("LayoutCheck", "左边界偏移量")},
+                                          {Axis::Y, QT_TRANSLATE_NOOP("LayoutCheck", "上边界偏移量")},
+                                          {Axis::W, QT_TRANSLATE_NOOP("LayoutCheck", "右边界偏移量")},
+                                          {Axis::H, QT_TRANSLATE_NOOP("LayoutCheck", "下边界偏移量")}};
+        for (const Offset& offset : kOffsets) {
+            const double percent = crop.at(offset.axis);
             // Independent of the sums: offsets of -10 and 120 give a total of 110 and also a
             // negative offset, and both are reported.
-            if (p[i] >= 0)
+            if (percent >= 0)
                 continue;
             add(CheckCode::CropOutsideVideo, {number},
                 QCoreApplication::translate("LayoutCheck", "边缘裁剪的%1为负数（%2）")
-                    .arg(QCoreApplication::translate("LayoutCheck", kOffsetNames[i]),
-                         cropValueText(rec.entry(Axis(i)))),
-                {{QStringLiteral("offset"), QString::fromUtf16(kOffsetKeys[i])},
-                 {QStringLiteral("percent"), p[i]},
-                 {QStringLiteral("offsetsPercent"), offsets}});
-        }
-    }
-
-    void checkRegionCrop(int number, ConstWindowRecordView, const double* p, const QJsonObject& values,
-                         const QJsonArray& notFinite)
+                    .arg(QCoreApplication::translate("LayoutCheck", offset.name),
+                         cropValueText(rec.entry(offset.axis))),
+                {{QStringLiteral("offset"), QString::fromUtf16(offsetKey(offset.axis))},
+                 {QStringLiteral("percent"), percent},
+                 {QStringLiteral("offsetsPercent"), crop.toJson(offsetKey)}});
+        }
+    }
+
+    void checkRegionCrop(int number, const CropPercents& crop)
     {
         // Here W and H are sizes, so the right and bottom edges are x + w and y + h.
-        const double x = p[0], y = p[1], w = p[2], h = p[3];
-        QJsonObject detail{{QStringLiteral("regionPercent"), values}};
-        if (!notFinite.isEmpty()) {
-            // The problem key tells apart the three cases that share the code RegionCropInvalid:
-            // notFinite, area and outside. They are tested in this order and only the first that
-            // holds is reported.
-            detail.insert(QStringLiteral("problem"), QStringLiteral("notFinite"));
-            detail.insert(QStringLiteral("notFinite"), notFinite);
+        const double x = crop.at(Axis::X), y = crop.at(Axis::Y), w = crop.at(Axis::W), h = crop.at(Axis::H);
+        // The problem key tells apart the three cases that share the code RegionCropInvalid:
+        // notFinite, area and outside. They are tested in this order and only the first that
+        // holds is reported.
+        const auto invalidDetail = [&crop](const QString& problem) {
+            return QJsonObject{{QStringLiteral("regionPercent"), crop.toJson(axisKey)},
+                               {QStringLiteral("problem"), problem}};
+        };
+        if (!crop.allFinite()) {
+            QJsonObject detail = invalidDetail(QStringLiteral("notFinite"));
+            detail.insert(QStringLiteral("notFinite"), crop.notFiniteKeys());
             add(CheckCode::RegionCropInvalid, {number},
                 QCoreApplication::translate("LayoutCheck", "裁剪区域的值不是有效数值"), detail);
             return;
@@ -484,22 +524,20 @@
         // Comes before the position tests, which need a positive size for x + w to be the right
         // edge.
         if (w <= 0 || h <= 0) {
-            detail.insert(QStringLiteral("problem"), QStringLiteral("area"));
             add(CheckCode::RegionCropInvalid, {number},
                 QCoreApplication::translate("LayoutCheck", "裁剪区域宽%1、高%2，面积不大于0，裁剪后没有画面")
                     .arg(percentText(w), percentText(h)),
-                detail);
+                invalidDetail(QStringLiteral("area")));
             return;
         }
         // Touching the video's border is not enough: x at 100, or x at -30 with a width of 30,
         // leaves nothing inside.
         if (x >= 100.0 || y >= 100.0 || x + w <= 0 || y + h <= 0) {
-            detail.insert(QStringLiteral("problem"), QStringLiteral("outside"));
             add(CheckCode::RegionCropInvalid, {number},
                 QCoreApplication::translate("LayoutCheck",
                                             "裁剪区域（X %1，Y %2，宽%3，高%4）完全在视频画面的0到100%之外")
                     .arg(percentText(x), percentText(y), percentText(w), percentText(h)),
-                detail);
+                invalidDetail(QStringLiteral("outside")));
             return;
         }
         QStringList parts;
@@ -526,10 +564,9 @@
         // A region entirely inside the video produces no finding.
         if (parts.isEmpty())
             return;
-        detail.insert(QStringLiteral("edges"), edges);
         add(CheckCode::CropOutsideVideo, {number},
             QCoreApplication::translate("LayoutCheck", "裁剪区域部分超出视频画面（%1）").arg(parts.join(comma())),
-            detail);
+            {{QStringLiteral("regionPercent"), crop.toJson(axisKey)}, {QStringLiteral("edges"), edges}});
     }
 
     // A window whose visible part the windows drawn after it cover completely. The windows named are those
